With the select tool, dragging a rubber band can only add bars to the selection. A user who sweeps up a few bars too many has to press the right button, which empties the whole selection and leaves the tool, and then start again. A band started with Shift held should take the bars inside it out of the selection and leave the other selected bars as they are. While such a band is dragged, its outline and the tool text in the status bar should show that it removes bars. Bands started without Shift must work as they do now.

In FormMouseDown, a press in MOUSE_SELECT mode stores the band's start corner, switches to MOUSE_RUBBER_BAND and takes the picture of the section. In FormMouseUp, the band goes to zor::selectBarsInBand, which appends the bars it finds and skips those already selected. The keyboard is not consulted at either point, so a second band over selected bars changes nothing. The only ways to shrink the selection in these lines are the right button, which sets NSEL to 0 and the mode to MOUSE_NONE, and SpeedButton8Click, which sets NSEL to 0 as it picks the select tool.

That is awkward in a dense section, where a rectangle easily catches one bar of a neighbouring row. The user then loses the whole selection to correct one bar. A band that removes bars fits the existing tool, because the drag, the picture and the rectangle can all stay as they are. Only the action at release and the feedback during the drag need to differ.

I choose Shift as the key. An ordinary band already adds to the selection, so no modifier is needed for adding, and Shift is a familiar key in drawing programs for taking objects out of a selection. FormMouseDown receives only the button and the position, and its signature belongs to the window class, which I want to leave alone. QGuiApplication::keyboardModifiers() gives the modifier state at the time of the press, and it comes from the Qt library that the file already uses.

The state of Shift should be read once, when the band starts. If it were read at release, letting go of the key slightly before the mouse button would turn a removal into an addition. The outline could also be wrong during the drag, since pressing or releasing a key does not repaint the band. I therefore keep the answer in a file-local flag, which every new band sets again. After the press that sets it, it is read only while the mode is MOUSE_RUBBER_BAND, so a value left over from an earlier band does no harm.

For the hit test, one option is to run zor::selectBarsInBand on an emptied selection and subtract its result from the old one. That has a flaw: the routine stops when the selection is full, at SEL_CAPACITY, which is 10000. In a very large model, a selected bar late in bar order could lie in the band and still not be found. Going through the selected bars themselves avoids this limit and also looks at no more bars than necessary.

Each selected bar's position goes through zor::modelToScreen, the transform meant for bars, and is compared with bandRect. That rectangle already includes its left and top edges and excludes its right and bottom edges, the same rule that selectBarsInBand documents. A bar on an edge is therefore treated alike whether the band adds or removes. I compare the coordinates directly because ScreenPoint holds long long values and a QPoint would need them narrowed to int.

Take bars 1, 2, 3, 4 and 5 selected in that order, and a band dragged around bars 2 and 4 with Shift held. Today both bars are skipped as already selected, so NSEL stays 5. With the new behaviour, the loop writes 1, 3 and 5 into SEL slots 1 to 3, and NSEL becomes 3. The writing position never passes the reading position, so the list can be compacted in place. The remaining bars keep their order, and the stale entries above NSEL are ignored, as the model's lists allow.

For the edges, take a band from (100, 50) to (140, 90). bandRect then covers x from 100 to 139 and y from 50 to 89. A selected bar drawn at (100, 50) is removed, while one drawn at (140, 60) stays selected. A plain Shift-click gives a band whose right edge is one less than its left edge, so no point can satisfy both comparisons and the selection stays as it was. Dragging up or to the left works too, because bandRect orders the corners.

The user should see which kind of band is being dragged. The outline is drawn with a white Qt::DotLine pen in XOR mode, and I switch the style to Qt::DashLine for a removing band. The pen width stays 1, so the area that is repainted on each move does not have to grow. Because dots and dashes are easy to confuse on a busy section, the tool panel of StatusBar1 also reads "Deselect Rebars" during the drag. It returns to "Select Rebars" when the band is released.

One transition needs care. Pressing the middle button during a drag replaces MOUSE_RUBBER_BAND with MOUSE_PANNING, so the release never reaches the band branch and the panel would keep the deselect text. The middle-button branch therefore puts the select text back when it interrupts a removing band. That leaves the panel with the same text as after an interrupted ordinary band today. The right button needs nothing extra, since it writes "None" itself.

The select text is now used in SpeedButton8Click, at release and in the middle-button branch, so I give it and its counterpart one definition each, and the words shown for the select tool stay the same. The comment above paintRubberBand says the band is drawn dotted, which is no longer always true, so it has to mention the dashed form. The comment at the top of the file should mention removal as well.

A test should select several bars, drag a band with Shift held, and check NSEL and the order of the remaining SEL entries. It should also cover a bar exactly on the right edge, Shift released before the mouse button, and the panel text during and after the drag. The same drag without Shift should still add bars. Such a test probably has to send real mouse events with the modifier set, because calling FormMouseDown directly carries no key state.

@@ -1,5 +1,7 @@
-// The main window's mouse tools (MOUSE_MODE and its transitions), the rubber band, the
+// The main window's mouse tools (MOUSE_MODE and its transitions), the rubber band, which
+// adds bars to the selection or, when started with Shift held, takes bars out of it, the
 // cursor read-out and the Delete key.
+#include <QGuiApplication>
 #include <QPainter>
 #include <QToolButton>
 
@@ -22,18 +24,53 @@
     return QRect(QPoint(left, top), QPoint(right - 1, bottom - 1));
 }
 
+// The tool panel's text for the select tool, and while a band takes bars out of the
+// selection.
+const QString SELECT_TEXT = QStringLiteral("Select Rebars");
+const QString DESELECT_TEXT = QStringLiteral("Deselect Rebars");
+
+// True when the band being dragged takes bars out of the selection instead of adding
+// them. Set when a band starts and kept until its end, so that Shift may be let go before
+// the mouse button; it means nothing outside MOUSE_RUBBER_BAND.
+bool bandDeselects = false;
+
+// True when the bar's screen point lies in the band, by the same edges as
+// zor::selectBarsInBand takes. An empty band holds no point.
+bool barInBand(const zor::Model& m, int W, int H, const QRect& band, const zor::TBAR& bar) {
+    const zor::ScreenPoint at = zor::modelToScreen(m, W, H, bar.X, bar.Y);
+    return at.x >= band.left() && at.x <= band.right() && at.y >= band.top() && at.y <= band.bottom();
+}
+
+// Takes every selected bar that lies in the band out of the selection. The other
+// selected bars stay, in their order.
+void deselectBarsInBand(zor::Model& m, int W, int H) {
+    const QRect band = bandRect(m);
+    int kept = 0;
+    for (int i = 1; i <= m.NSEL; ++i) {
+        const int number = m.SEL[i];
+        if (!barInBand(m, W, H, band, m.BAR[number])) m.SEL[++kept] = number;
+    }
+    m.NSEL = kept;
+}
+
 }  // namespace
 
 void TForm1::FormMouseDown(Qt::MouseButton button, int X, int Y) {
     zor::Model& m = model();
     if (m.MOUSE_MODE == zor::MOUSE_MOVE_VIEW) m.MOUSE_MODE = zor::MOUSE_PANNING;
-    if (button == Qt::MiddleButton) m.MOUSE_MODE = zor::MOUSE_PANNING;
+    if (button == Qt::MiddleButton) {
+        // The pan drops a band being dragged; the panel must not go on telling of it.
+        if (m.MOUSE_MODE == zor::MOUSE_RUBBER_BAND && bandDeselects) StatusBar1->setPanelText(1, SELECT_TEXT);
+        m.MOUSE_MODE = zor::MOUSE_PANNING;
+    }
     if (button == Qt::RightButton) {
         m.MOUSE_MODE = zor::MOUSE_NONE;
         m.NSEL = 0;
         StatusBar1->setPanelText(1, QStringLiteral("None"));
     }
     if (m.MOUSE_MODE == zor::MOUSE_SELECT) {
+        bandDeselects = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+        if (bandDeselects) StatusBar1->setPanelText(1, DESELECT_TEXT);
         m.BAND_X0 = m.BAND_X1 = X;
         m.BAND_Y0 = m.BAND_Y1 = Y;
         m.MOUSE_MODE = zor::MOUSE_RUBBER_BAND;
@@ -73,7 +110,12 @@
     if (m.MOUSE_MODE == zor::MOUSE_PANNING) m.MOUSE_MODE = zor::MOUSE_MOVE_VIEW;
     if (m.MOUSE_MODE == zor::MOUSE_RUBBER_BAND) {
         bandPicture_ = QImage();
-        zor::selectBarsInBand(m, W, H, m.BAND_X0, m.BAND_Y0, m.BAND_X1, m.BAND_Y1);
+        if (bandDeselects) {
+            deselectBarsInBand(m, W, H);
+            StatusBar1->setPanelText(1, SELECT_TEXT);
+        } else {
+            zor::selectBarsInBand(m, W, H, m.BAND_X0, m.BAND_Y0, m.BAND_X1, m.BAND_Y1);
+        }
         m.MOUSE_MODE = zor::MOUSE_SELECT;
     }
     if (m.MOUSE_MODE == zor::MOUSE_ADD_BAR) {
@@ -99,7 +141,7 @@
 void TForm1::SpeedButton8Click() {
     model().MOUSE_MODE = zor::MOUSE_SELECT;
     model().NSEL = 0;
-    StatusBar1->setPanelText(1, QStringLiteral("Select Rebars"));
+    StatusBar1->setPanelText(1, SELECT_TEXT);
 }
 
 void TForm1::SpeedButton11Click() { model().MOUSE_MODE = zor::MOUSE_ADD_BAR; }
@@ -112,8 +154,9 @@
     zor::ui::paintSectionView(picture, model(), outerWidth(), outerHeight());
 }
 
-// While a band is dragged: the picture of the section, then the band drawn dotted by
-// inverting the pixels under it. False when no band is being dragged.
+// While a band is dragged: the picture of the section, then the band drawn by inverting
+// the pixels under it, dotted when it adds bars to the selection and dashed when it takes
+// them out. False when no band is being dragged.
 bool TForm1::paintRubberBand(QPainter& canvas) {
     const zor::Model& m = model();
     if (m.MOUSE_MODE != zor::MOUSE_RUBBER_BAND) {
@@ -127,7 +170,8 @@
     if (!band.isEmpty()) {
         canvas.save();
         canvas.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
-        canvas.setPen(QPen(Qt::white, 1, Qt::DotLine, Qt::FlatCap));
+        const Qt::PenStyle line = bandDeselects ? Qt::DashLine : Qt::DotLine;
+        canvas.setPen(QPen(Qt::white, 1, line, Qt::FlatCap));
         canvas.setBrush(Qt::NoBrush);
         canvas.drawRect(band.adjusted(0, 0, -1, -1));
         canvas.restore();
